Two sectors drawn on exactly the same ground, each with its own vertices, get no overlap warning, because their outlines coincide instead of crossing. Report such a pair as overlapping too, since only one of the two is ever drawn. Overlaps already reported should keep their present wording.

findOverlap warns when edgesCross finds a crossing or when reachesInto succeeds in either direction. edgesCross counts proper crossings only: edges that share an endpoint, touch or lie along each other give a zero cross product and are not reported. reachesInto probably accepts only points strictly inside the other sector, so that neighbours sharing a wall stay silent. If two outlines coincide, every corner and every edge middle lies on the other boundary, so the condition is false even though the ground is fully shared. The header promises a report for two sectors covering the same ground, so this is a real gap.

Loosening either test is the wrong remedy, because touching edges are also what correct neighbours have. What separates the two cases is the side of the edge on which each sector lies. Outlines are counter-clockwise and holes clockwise, so a sector lies to the left of each of its edges. I therefore step from the middle of each edge of s to its left and ask whether both sectors strictly contain that point. The step is three times nearness_, which leaves room for boundaries that differ by about one tolerance. Testing s as well as t matters for a very thin sector, where the step could pass through s and land in a neighbour.

Take sectors 0 and 1, both squares with corners (0,0), (4,0), (4,4) and (0,4) but separate vertices. Today the condition in findOverlap is false and no overlap warning appears. With the new test, the bottom edge gives a point at x = 2, slightly above y = 0, which both squares contain, so sectors[0] is reported as overlapping sectors[1]. If sector 1 instead spans x from 4 to 8, the point taken from the edge at x = 4 lies slightly left of it, inside sector 0 only, and the pair still gets no overlap warning.

The new test comes last in the condition, so any pair reported today keeps its reason and text, and a pair still gets at most one overlap warning. One direction is enough, because coinciding outlines coincide from either side. The extra cost is at most two point-in-sector tests for each edge of s, for pairs with no other overlap finding, so the work estimate behind the pair budget can probably stay as it is. A test should pin down the coinciding squares, the adjacent squares, and a crossing pair whose text is unchanged. Sectors only a few tolerances wide may still escape this test, which I accept because they are far below any spacing an author means.

@@ -222,6 +222,26 @@
         return false;
     }
 
+    // Sectors whose outlines coincide have no corner or edge middle strictly inside each other and
+    // no crossing edges, so a point just inside each edge of s is looked for in both. A sector
+    // lies left of all its edges: its outline is counterclockwise, its holes are clockwise.
+    bool shareGround(std::size_t s, std::size_t t, std::string& how) const {
+        // Far enough in to clear both boundaries where they differ by one tolerance.
+        const double inset = 3.0 * nearness_;
+        for (const SectorEdge& edge : edges_[s]) {
+            const double dx = edge.b.x - edge.a.x;
+            const double dy = edge.b.y - edge.a.y;
+            const double scale = inset / std::hypot(dx, dy);
+            const Point inner{(edge.a.x + edge.b.x) * 0.5 - dy * scale,
+                              (edge.a.y + edge.b.y) * 0.5 + dx * scale};
+            if (strictlyInside(t, inner) && strictlyInside(s, inner)) {
+                how = "both hold the ground just inside " + edgeText(edge) + " of " + sectorPath(s);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Only proper crossings count: each edge's ends must lie strictly on opposite sides of the
     // other's line. Edges that share an endpoint, touch or lie along each other give a zero cross
     // product and are not reported.
@@ -247,7 +267,8 @@
         std::string how;
         // The tests are tried in this order and stop at the first hit, so a pair gets at most one
         // warning, giving the first reason found.
-        if (edgesCross(s, t, how) || reachesInto(s, t, how) || reachesInto(t, s, how)) {
+        if (edgesCross(s, t, how) || reachesInto(s, t, how) || reachesInto(t, s, how) ||
+            shareGround(s, t, how)) {
             warnings_.add(sectorPath(s), "overlaps " + sectorPath(t) + " (" + how +
                                              "): where two sectors cover the same ground, only "
                                              "the one holding the eye is drawn");
